The serial settings dialog's tests do not pin down that a showing which ends without an accepted OK leaves the run-time settings as they were. When a send time is refused, the test looks at the message, the result and the ini file, but not at the settings the port is opened with. The Cancel test changes only the baud rate before cancelling. Please cover both cases with a different choice in every list, and have the Cancel case also fill in a valid send time and end silence. A half-applied dialog would open the port with parameters the user never confirmed.

The dialog has two outputs: the ini file and the owner's m_settings, which downloads and uploads use to open the port. For a refused send time the present loop checks that OnOK returns false, that exactly one message appears, that the result is not Accepted and that no ini file exists. It never looks at m_settings. If OnOK applied the lists first and judged the send time afterwards, every one of those checks would still pass, although the port parameters had already changed.

Comparing m_settings in that loop is not enough on its own. The loop touches only the send time box, so the lists still show what a window without an ini file shows. The fixture probably starts m_settings from the same defaults, and applying unchanged lists would then write back equal values and go unnoticed. The lists have to be moved first, to choices whose run-time values differ from the starting ones. That is why this needs a shared set of choices as well as a comparison.

The Cancel test has a related gap. Its only choice before the click on button 2 is index 6 in list 1011, so the other five lists, the send time and the end silence are never at stake. The byte-for-byte comparison covers the file, but right after the click nothing is asserted about m_settings. The test should fill in the whole dialog, cancel, and then compare both outputs.

The OK test already holds a suitable set of choices: port 2, 9600 baud, EVEN, 7 bits, 2 stop bits and no protocol. I move those into a fixture helper, ChangeEveryList, and let the OK, refusal and Cancel tests share it. This does more than save lines. The OK test proves that exactly these choices arrive as {2, 9600, 2, 7, 2, 0}, so the same choices are known to have an effect, and their absence after a refusal or a Cancel means something. With separate index lists in each test, one could drift back to a default and quietly stop testing anything. The OK test keeps its check that port 2 shows /dev/ttyS1, because the label follows the port list and the helper leaves that list at index 1.

The comparison of six fields becomes a second helper, RunTime, which returns them as an array in the order the OK test already uses. I prefer that to an equality operator on ComSettings, which would belong in another header and serve only tests. The end silence stays outside the array, since the OK test makes no statement about it. The Cancel test checks nEndSilenceMs separately.

Take the refused entry "199". Today the test sees the range message and no ini file, and it would be equally satisfied if m_settings had become {2, 9600, 2, 7, 2, 0} after the lists were moved. With the new check, the array taken before the loop must still match after OnOK returns false, so that outcome fails and names the text. Taking the array once before the loop also catches a change that one entry causes and a later one would otherwise inherit.

For Cancel, the test starts at 4800 baud on port 3, and I give nEndSilenceMs the value 700. The dialog then receives the shared choices, a send time of 250 and an end silence of 2500. Both numbers are within the accepted ranges, so a validity check cannot be what keeps them out. After the click, the six fields must equal their earlier values, nEndSilenceMs must still be 700, and the file must still read Baud=9 and Port=11. Those stored indexes lie outside their lists, so the window opens with no selection there, and the helper's choices still count as changes.

The dialog's own description says that OK checks the send time, then applies the lists and stores the choices, and that Cancel changes nothing, so the new expectations state behaviour the program already promises. I do not extend the same demand to a refused end silence. That description does not say where this check falls relative to applying the lists, so the order would have to be confirmed first.

@@ -39,6 +39,21 @@
         return IniGetString(Ini(), "ComConfig", key, "<none>");
     }
     QString Shown(CComSetWindow& w, int id) const { return w.List(id)->currentText(); }
+    // The run-time settings: port, baud, parity, data bits, stop bits and protocol.
+    std::array<int, 6> RunTime() const {
+        const ComSettings& s = owner.m_settings;
+        return std::array<int, 6>{s.nPort,      s.nBaud,      s.byParity,
+                                  s.byByteSize, s.byStopBits, s.bXonXoff};
+    }
+    // Moves every list away from its default; OK turns these into {2, 9600, 2, 7, 2, 0}.
+    void ChangeEveryList(CComSetWindow& w) const {
+        w.List(1010)->setCurrentIndex(1);  // port 2
+        w.List(1011)->setCurrentIndex(4);  // 9600
+        w.List(1012)->setCurrentIndex(2);  // EVEN
+        w.List(1013)->setCurrentIndex(0);  // 7 bits
+        w.List(1014)->setCurrentIndex(2);  // 2 stop bits
+        w.List(1016)->setCurrentIndex(1);  // no protocol
+    }
 
     TempDir dir;
     ScriptedDesktop desk;
@@ -83,24 +98,16 @@
         // /dev/ttyS1.
         w.List(1010)->setCurrentIndex(2);  // the device beside the list follows the port
         EXPECT_TRUE(w.DeviceLabel()->text().contains("/dev/ttyUSB0"));
-        w.List(1010)->setCurrentIndex(1);  // port 2
+        ChangeEveryList(w);  // port 2 among the choices
         EXPECT_TRUE(w.DeviceLabel()->text().contains("/dev/ttyS1"));
-        w.List(1011)->setCurrentIndex(4);  // 9600
-        w.List(1012)->setCurrentIndex(2);  // EVEN
-        w.List(1013)->setCurrentIndex(0);  // 7 bits
-        w.List(1014)->setCurrentIndex(2);  // 2 stop bits
-        w.List(1016)->setCurrentIndex(1);  // no protocol
         // Surrounding spaces are trimmed, and the time is stored as "250".
         w.SendTimeEdit()->setText(" 250 ");
         FindControl<QPushButton>(&w, 1)->click();
         EXPECT_EQ(w.result(), QDialog::Accepted);
     }
-    const ComSettings& s = owner.m_settings;
     // The run-time settings hold the port number, the baud and the bit counts as values, parity as
     // its list index, and bXonXoff 0 for protocol NONE.
-    EXPECT_EQ(
-        (std::array<int, 6>{s.nPort, s.nBaud, s.byParity, s.byByteSize, s.byStopBits, s.bXonXoff}),
-        (std::array<int, 6>{2, 9600, 2, 7, 2, 0}));
+    EXPECT_EQ(RunTime(), (std::array<int, 6>{2, 9600, 2, 7, 2, 0}));
     std::string stored;  // list indexes, and the time as typed
     for (const char* key :
          {"Port", "Baud", "Parity", "Character", "Stopbit", "Protocol", "SendTime"})
@@ -186,13 +193,16 @@
         {"abc", kSendTimeNotIntegerMessage},
         {"300x", kSendTimeNotIntegerMessage},
         {"12 3", kSendTimeNotIntegerMessage}};
-    // Each refused value shows exactly one message, leaves the dialog not accepted and writes no
-    // ini file.
+    // Each refused value shows exactly one message, leaves the dialog not accepted, applies none
+    // of the lists' choices and writes no ini file.
+    const std::array<int, 6> before = RunTime();
     for (const auto& [text, message] : refused) {
         desk.clearCalls();
         CComSetWindow w(owner, nullptr, Ini());
+        ChangeEveryList(w);
         w.SendTimeEdit()->setText(text);
         EXPECT_FALSE(w.OnOK()) << text;
+        EXPECT_EQ(RunTime(), before) << text;
         EXPECT_EQ(desk.messages(), std::vector<std::string>{message}) << text;
         EXPECT_NE(w.result(), QDialog::Accepted);
         EXPECT_FALSE(FileExists(Ini())) << text;
@@ -248,13 +258,20 @@
     StoreIni("[ComConfig]\nBaud=9\nPort=11\n");
     owner.m_settings.nBaud = 4800;
     owner.m_settings.nPort = 3;
+    owner.m_settings.nEndSilenceMs = 700;
+    const std::array<int, 6> before = RunTime();
     {
         CComSetWindow w(owner, nullptr, Ini());
-        w.List(1011)->setCurrentIndex(6);
+        // Both times are in range, so it is Cancel alone that keeps them out.
+        ChangeEveryList(w);
+        w.SendTimeEdit()->setText("250");
+        FindControl<QLineEdit>(&w, kEndSilenceEditId)->setText("2500");
         FindControl<QPushButton>(&w, 2)->click();
         EXPECT_EQ(w.result(), QDialog::Rejected);
     }
-    // Cancel leaves the file byte for byte.
+    // Cancel leaves the run-time settings as they were, and the file byte for byte.
+    EXPECT_EQ(RunTime(), before);
+    EXPECT_EQ(owner.m_settings.nEndSilenceMs, 700);
     EXPECT_EQ(TempDir::read(Ini()), "[ComConfig]\nBaud=9\nPort=11\n");
     CComSetWindow w(owner, nullptr, Ini());
     EXPECT_EQ(w.List(1011)->currentIndex(), -1);
